The keyed list's tests say that rows keep their press by key across refreshes, but nothing refreshes the list while a row is held down. The keyboard side has no checks either: moving the current row over section headers, activating it with Return or Space, and keeping it when the focus returns or rows move. A regression in any of these would go unnoticed and could open the wrong row. Please cover the press during a refresh, the keyboard's moves and activation, and which rows can become current. Existing checks stay as they are.

The comment at the top of the tests promises that rows keep hover, press and their place in view by key across refreshes. Hover and place have checks that go with that promise. Press is only checked with a release on another row of an unchanged list, which says nothing about a refresh. The first thing I want is a test that makes the word "press" in that comment true.

The second gap is the keyboard. `KeyedList` documents that a list with an activate action keeps a current row, that the arrows, Home, End, Page Up and Page Down move it over rows that are not sections, and that Return or Space activates it. `Rig` does pass an activate action, but its helpers are `bar()` and `hover()`: one for the scroll bar, one for the mouse. Nothing in it gives the list the focus as Tab would.

These two gaps belong together because they rest on the same idea, which is that a row is known by its key and not by its index. If a refresh puts rows above the one the user is holding or standing on, an index now means a different row. The result would be an activation of the wrong item, which is worse than a drawing fault because the user cannot see it coming.

For the press I use twenty rows, r0 to r19, each 40 points high, and press the middle of r2. That row spans 80 to 120, so the press lands at y 100. The refresh then puts a section header of 20 points and new1 of 40 points above everything, and r2 now spans 140 to 180. The list is at its top and stays there, so no scrolling confuses the positions.

Two releases are worth telling apart after that refresh. A release at y 160, the new middle of r2, has to activate r2. A release at the old y 100 now falls on r1, whose span is 100 to 140, and has to activate nothing. A list that remembered index 2 would treat r0 as the pressed row, so the first release would fail to activate r2. With the present checks that mistake would pass unseen.

The third press case removes r2 itself. The old point then falls on r3, which spans 80 to 120, and nothing may be activated. I do not check `pressedKey()` between the refresh and the release in this case, because the documentation does not say when the press of a vanished row is dropped. What matters to a user is that no other row opens, and that the press is over after the release, so those are the two things I check.

The keyboard tests need a dependable way to give the focus. `FocusRing` remembers whether the last input was the pointer, and clicks in an earlier test could leave it in that state. A bare `setFocus(Qt::TabFocusReason)` might then leave the list without its ring, and probably without an answer to Return. So the helper activates the window, waits for it, sets the focus and then calls `FocusRing::ring(list)`, which is the public way to show the ring on a widget that has the focus.

I put that helper in `Rig` beside `bar()`, together with a small one that returns the middle of a row by key. The alternative is to spell out pixel positions in each test, but then the press cases would hide their meaning behind sums of row heights. Asking `rowRect()` and `indexOf()` after the refresh gives the point where the row is now, which is exactly what the test is about.

For the moves I prefer a table to a long sequence of key presses. Each entry names the starting row, the key and the expected row, and the test sets the start with `setCurrentKey()` before pressing. One wrong move then does not spoil the entries after it, and the name in the failure message says which move is wrong. It is also the table style these tests already use for their cases.

The rows for the table are a header, r1, r2, a second header, r3 and r4. Down from r2 has to reach r3 past the second header, and Up from r3 has to come back to r2. Up from r1 stays on r1, because only a header lies above it, and Down from r4 stays on r4. Home from r4 gives r1 and not the header at the very top, and End from r1 gives r4.

Page Up and Page Down need care, because a page is only documented as about a view's height. I do not want to pin an exact number of rows that the documentation leaves open. These six rows add up to 200 points inside a view of 300, so any sensible page runs past the end. Page Down from r2 therefore lands on r4 and Page Up from r3 on r1, and both follow from the rule that a page stops at the last usable row.

Activation gets its own test. Return on r2 has to record r2 once, and moving alone has to record nothing, which the table checks at its end. I then take the focus away and give it back, and expect r2 to still be current. After that, two rows are put above everything, which moves r2 from index 2 to index 4. Space has to activate r2 again, and Down has to go on to r3. At index 2 there is now a section header, so a current row kept by index would fail here.

The last test concerns which rows may become current. It uses a `KeyedList` on its own and not a `Rig`, because showing a window may hand the focus to its first control, and the documentation says there is no current row before the list first has the focus. On the bare list `currentKey()` has to be empty after `setRows()`. Then r2 is accepted, while the header and a key that is not in the list have to leave r2 in place.

I leave two things out on purpose. Whether a move of the current row scrolls it into view is probably the case, but the list's own documentation does not state it, so it still has to be checked before a test fixes it. The row that becomes current when the current one disappears is equally open. The comment at the top needs to name the keyboard as well, and no existing check changes.

@@ -1,9 +1,11 @@
-// The keyed list: rows keep hover, press and their place in view by key
-// across refreshes, and only the rows in view are painted.
+// The keyed list: rows keep hover, press, the keyboard's place and their
+// place in view by key across refreshes, the keys move over the rows and
+// activate them, and only the rows in view are painted.
 #include "ui/keyed_list.h"
 
 #include "render_support.h"
 #include "ui/capped_scroll.h"
+#include "ui/focus_ring.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -55,6 +57,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(area.get()));
     }
     QScrollBar &bar() { return *area->verticalScrollBar(); }
+    // The focus as Tab gives it, whatever the last input of an earlier test.
+    void focusByKeys()
+    {
+        area->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(area.get()));
+        list->setFocus(Qt::TabFocusReason);
+        FocusRing::ring(list);
+        EXPECT_TRUE(list->hasFocus());
+    }
+    // The middle of a row where it is now, in the list's coordinates.
+    QPoint middle(const QString &key) const { return list->rowRect(list->indexOf(key)).center().toPoint(); }
     // A point in the viewport, moved over as the mouse would.
     void hover(QPoint viewportPos)
     {
@@ -99,6 +112,40 @@
     }
 }
 
+// A press stays with its row when a refresh moves the row: the release
+// counts where the row is now, not where it was.
+TEST(KeyedList, RefreshesKeepThePressedRowByKey)
+{
+    struct Case {
+        const char *name;
+        QStringList after;
+        bool follow; // released on the row's new place, else on its old one
+        QStringList activated;
+    };
+    const QStringList before = numbered(0, 20);
+    const QStringList inserted = QStringList{"s-today", "new1"} + before;
+    QStringList withoutPressed = before;
+    withoutPressed.removeAll(QStringLiteral("r2"));
+    const Case cases[] = {
+        {"released where the row went", inserted, true, QStringList{"r2"}},
+        {"released where the row was", inserted, false, QStringList{}},
+        {"pressed row gone", withoutPressed, false, QStringList{}},
+    };
+    for (const Case &c : cases) {
+        Rig rig(before);
+        const QPoint old = rig.middle(QStringLiteral("r2"));
+        QTest::mousePress(rig.list, Qt::LeftButton, {}, old);
+        ASSERT_EQ(rig.list->pressedKey(), "r2") << c.name;
+
+        rig.list->setRows(rows(c.after));
+        if (c.after.contains(QStringLiteral("r2")))
+            EXPECT_EQ(rig.list->pressedKey(), "r2") << c.name;
+        QTest::mouseRelease(rig.list, Qt::LeftButton, {}, c.follow ? rig.middle(QStringLiteral("r2")) : old);
+        EXPECT_EQ(rig.activated, c.activated) << c.name;
+        EXPECT_EQ(rig.list->pressedKey(), std::nullopt) << c.name;
+    }
+}
+
 // A list at its very top stays there: a group put above its first row shows
 // rather than being scrolled away above the view.
 TEST(KeyedList, AListAtItsTopShowsRowsInsertedAboveIt)
@@ -142,6 +189,59 @@
     EXPECT_EQ(rig.list->pressedKey(), std::nullopt);
 }
 
+TEST(KeyedList, KeysMoveTheCurrentRowPastSectionHeaders)
+{
+    struct Case {
+        const char *name;
+        QString from;
+        Qt::Key key;
+        QString to;
+    };
+    const Case cases[] = {
+        {"down", "r1", Qt::Key_Down, "r2"},
+        {"down past a header", "r2", Qt::Key_Down, "r3"},
+        {"down on the last row", "r4", Qt::Key_Down, "r4"},
+        {"up past a header", "r3", Qt::Key_Up, "r2"},
+        {"up under the top header", "r1", Qt::Key_Up, "r1"},
+        {"home", "r4", Qt::Key_Home, "r1"},
+        {"end", "r1", Qt::Key_End, "r4"},
+        {"page down near the end", "r2", Qt::Key_PageDown, "r4"},
+        {"page up near the top", "r3", Qt::Key_PageUp, "r1"},
+    };
+    Rig rig({"s-today", "r1", "r2", "s-earlier", "r3", "r4"});
+    rig.focusByKeys();
+    for (const Case &c : cases) {
+        rig.list->setCurrentKey(c.from);
+        ASSERT_EQ(rig.list->currentKey(), c.from) << c.name;
+        QTest::keyClick(rig.list, c.key);
+        EXPECT_EQ(rig.list->currentKey(), c.to) << c.name;
+    }
+    EXPECT_TRUE(rig.activated.isEmpty()) << "moving activates nothing";
+}
+
+// The current row stays the same row when the focus leaves and comes back,
+// and when a refresh moves it.
+TEST(KeyedList, ReturnAndSpaceActivateTheCurrentRow)
+{
+    const QStringList keys{"s-today", "r1", "r2", "r3"};
+    Rig rig(keys);
+    rig.focusByKeys();
+    rig.list->setCurrentKey(QStringLiteral("r2"));
+    QTest::keyClick(rig.list, Qt::Key_Return);
+    EXPECT_EQ(rig.activated, QStringList{"r2"});
+
+    rig.list->clearFocus();
+    rig.focusByKeys();
+    EXPECT_EQ(rig.list->currentKey(), "r2");
+
+    rig.list->setRows(rows(QStringList{"new1", "new2"} + keys));
+    EXPECT_EQ(rig.list->currentKey(), "r2");
+    QTest::keyClick(rig.list, Qt::Key_Space);
+    EXPECT_EQ(rig.activated, (QStringList{"r2", "r2"}));
+    QTest::keyClick(rig.list, Qt::Key_Down);
+    EXPECT_EQ(rig.list->currentKey(), "r3");
+}
+
 TEST(KeyedList, RowLookUpsAtTheEdges)
 {
     KeyedList list([](QPainter &, qsizetype, const QRectF &, ButtonState, const PaintContext &) {});
@@ -159,5 +259,20 @@
     EXPECT_EQ(list.rowsIn(100, 200), (std::pair<qsizetype, qsizetype>{3, 3}));
 }
 
+// Not in a window, which may hand the list the focus as it opens.
+TEST(KeyedList, OnlyRowsThatCanBeActivatedBecomeCurrent)
+{
+    KeyedList list([](QPainter &, qsizetype, const QRectF &, ButtonState, const PaintContext &) {},
+                   [](const QString &) {});
+    list.setRows(rows({"s-today", "r1", "r2"}));
+    EXPECT_EQ(list.currentKey(), std::nullopt) << "none before the first focus";
+    list.setCurrentKey(QStringLiteral("r2"));
+    EXPECT_EQ(list.currentKey(), "r2");
+    for (const QString &refused : {QStringLiteral("s-today"), QStringLiteral("gone")}) {
+        list.setCurrentKey(refused);
+        EXPECT_EQ(list.currentKey(), "r2") << refused.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zephlow
